The hub end-to-end tests can pass although what they check never happened. A hub that ends on its own during a test goes unnoticed at tear-down. The test of the placeholder after the producer left accepts a wait that ran out while the old image was still served. The test of producers arriving under placeholder load never makes sure that the hub showed the image, or the placeholder again afterwards. Such tests must fail and say why, because a crashed or stuck hub is what they exist to catch. The detection of an early hub end needs tests of its own.

The weakest point is `HubProcess::stop`. It begins with `if (!proc_.running()) return result_;`, and `result_` is only filled further down, after the SIGTERM has been sent. If the hub has already ended by itself, `stop` therefore returns a default `ProcessResult`, whose `ended` is false. `TearDown` then checks the exit status only inside `if (h.ended)`, so the one case that matters most skips the check.

An example makes this concrete. Suppose the hub dies of signal 9 after the last request of a test. Under the present lines `running()` is false, `stop` returns a result with `ended` false, `exit_code` -1 and `term_signal` 0, and `TearDown` says nothing about the hub. The error output that the child wrote is also lost, because nobody asks the `ChildProcess` for it.

The cause is that one value stands for two states: "no hub was started" and "the hub was gone before we stopped it". The first is legitimate, since the fixture owns a `hub_` that a test may leave unused or may not reach. The second is a failure. I need `HubProcess` to remember that a hub was started, and `stop` to tell a hub that it ends itself from one that was already gone.

I set `started_` in `start`, at the moment the native port accepts. A `start` that fails has already reaped its child and returned a failure carrying the output, so `TearDown` has no reason to complain about the same hub a second time. `start` also clears `stopped_`, so a later `stop` acts on the process that was just started.

`stop` then does its work once per started hub. It records in `ended_by_itself_` whether the process was already gone, sends SIGTERM only if it was not, and calls `proc_.wait` in both cases. `ChildProcess::wait` reports the end of a child together with the output read, so a hub that ended early now yields its real exit status or signal. A second `stop` returns the stored result, which matters because a test may stop the hub itself before `TearDown` asks about it again.

The verdict could stay in `TearDown` as a longer condition, but I prefer a method, `ended_well`. It succeeds when no hub was started. Otherwise it calls `stop` and fails if the hub ended before it was told to, or if it did not exit with status 0. A hub that ignores SIGTERM and has to be killed fails as well, whatever `kill_and_reap` puts into `ended`, because a killed process has not exited with status 0. Returning an `AssertionResult` also lets a test assert the negative case without making itself fail.

An early end with status 0 deserves its own message. A hub that quietly returns from its main loop looks perfect by exit code, yet it has stopped serving. For that hub the new failure text begins with "the hub ended before it was told to", followed by the description of the exit and the error output. Checking the status alone would let it through, so the separate flag is needed.

The second weak spot is the loop that waits for the placeholder once the producer has gone. It ends either when the second reply differs from the first or when the 5000 ms deadline passes, and both ways reach `return ::testing::AssertionSuccess();`. If neither the server nor the hub ever noticed that the producer had left, both runs would return two equal image replies, and a comparison between the runs would probably find them equal too. After the loop I therefore check whether the two replies are still the same and return a failure that says so.

That check cannot fire on a correct run by accident. The replies in `out` are whole byte strings for the same window, and the producer's pattern has nothing in common with the hatch of the placeholder. As soon as the placeholder arrives, the strings differ and the loop has ended for the right reason.

The third spot is the loop that starts a producer of 64 x 48 under placeholder load. It waits for 20 more replies, ends the producer, and waits for 20 more. Replies of the placeholder count just as well as replies of the image, so a hub that never picked up the producer would satisfy both waits. The windows in that load are chosen because the image would serve them badly, so the test only does its job while the image is really attached.

I can observe the switch from outside with the probe window, 1 x 1 at (`kFar`, `kFar`). With the image attached, the clip puts it on the last pixel, so the header carries `x0` 63 and `y0` 47. While nothing is attached, the placeholder echoes the request, so the header carries `kFar` in both fields. A small helper, `hub_probe_reaches`, asks through the hub until the header shows the expected corner, and on time-out it fails with the last header it saw.

I considered raising the reply counts instead, but no count proves which picture was served. Counting replies per window would not work either, because some of these windows are rightly closed while the image is attached. The probe is a request that both states can answer, so I treat a closed connection there as a failure and do not retry it. The existing `replies_grow` waits stay in place, since they still show that the load goes on in each state. I give the helper 20 seconds, the same allowance as `replies_grow`, because the 8000 x 8000 placeholder window makes some rounds slow.

The early-end detection needs tests of its own, because a healthy hub never exercises it. One test starts a hub, sends it SIGKILL or SIGTERM behind the back of `stop`, waits until it is gone, and expects `ended_well` to fail in both cases. It also pins down that `stop` reports the real end: signal 9 for the first, exit status 0 for the second. A second test covers the good side: an unused `HubProcess` passes, and a hub stopped twice passes and describes its end the same way both times.

Killing a hub needs some care about the real server. Another test in this program relies on the fact that the server ends itself when a reply cannot be sent, and a hub killed while it is fetching could cause exactly that. These two tests therefore give the hub a single device at 127.0.0.1:2999, the port the many-devices test already uses for a device that is away. The hub still listens on 2003, so `start` works as usual, and the fixture's server is never contacted by it.

Nothing changes for the tests that already behave. A hub that runs until `stop` and exits with status 0 passes as before, and the default time-out of `stop` remains 5000 ms. What should still be confirmed by running the suite is that each producer in the arrival loop shows up in the probe well within the allowance on slow or emulated targets; I expect it to, since serving a newly attached image is the hub's basic job.

@@ -41,7 +41,11 @@
         const auto deadline = Clock::now() + Ms(5000);
         while (Clock::now() < deadline) {
             ClientConnection c;
-            if (c.connect("127.0.0.1", kHubPort, 200).ok()) return ::testing::AssertionSuccess();
+            if (c.connect("127.0.0.1", kHubPort, 200).ok()) {
+                started_ = true;
+                stopped_ = false;
+                return ::testing::AssertionSuccess();
+            }
             if (!proc_.running()) break;
             std::this_thread::sleep_for(Ms(10));
         }
@@ -49,19 +53,38 @@
         return ::testing::AssertionFailure() << "hub did not listen (" << r.describe() << "): " << r.err;
     }
 
+    // Ends a started hub by SIGTERM and gives how it ended; a hub already gone by then gives its own
+    // end. A further call gives the same result again.
     e2e::ProcessResult stop(Ms timeout = Ms(5000)) {
-        if (!proc_.running()) return result_;
-        proc_.send_signal(SIGTERM);
+        if (!started_ || stopped_) return result_;
+        stopped_ = true;
+        ended_by_itself_ = !proc_.running();
+        if (!ended_by_itself_) proc_.send_signal(SIGTERM);
         result_ = proc_.wait(timeout);
         if (!result_.ended) result_ = proc_.kill_and_reap();
         return result_;
     }
+    // Stops the hub if that has not been done. Succeeds when no hub was started, or when it ran until
+    // it was stopped and then exited with status 0.
+    ::testing::AssertionResult ended_well() {
+        if (!started_) return ::testing::AssertionSuccess();
+        const e2e::ProcessResult r = stop();
+        if (ended_by_itself_)
+            return ::testing::AssertionFailure()
+                   << "the hub ended before it was told to (" << r.describe() << "): " << r.err;
+        if (!r.ended || !r.exited || r.exit_code != 0)
+            return ::testing::AssertionFailure() << "hub: " << r.describe() << ": " << r.err;
+        return ::testing::AssertionSuccess();
+    }
     bool running() { return proc_.running(); }
     bool send_signal(int sig) { return proc_.send_signal(sig); }
 
 private:
     e2e::ChildProcess proc_;
     e2e::ProcessResult result_;
+    bool started_ = false;          // its port accepted once
+    bool stopped_ = false;          // stop() has filled result_
+    bool ended_by_itself_ = false;  // it was gone before stop() could signal it
 };
 
 // The whole reply as bytes: header then payload, as they came over the wire.
@@ -126,11 +149,9 @@
         pid_ = srv_->pid();
     }
     void TearDown() override {
-        // A hub that was started ends by SIGTERM with status 0 (a sanitizer's report would change it).
-        const e2e::ProcessResult h = hub_.stop();
-        if (h.ended) {
-            EXPECT_TRUE(h.exited && h.exit_code == 0) << "hub: " << h.describe() << ": " << h.err;
-        }
+        // A hub that was started runs until it is stopped, and ends by SIGTERM with status 0 (a
+        // sanitizer's report would change it).
+        EXPECT_TRUE(hub_.ended_well());
         // The server lived through everything the test did, as the same process.
         EXPECT_TRUE(srv_->running()) << "the server ended";
         EXPECT_EQ(srv_->pid(), pid_);
@@ -249,6 +270,8 @@
         do {
             if (auto st = ask(&c, win, &(*out)[1]); !st) return st;
         } while ((*out)[1] == (*out)[0] && Clock::now() < deadline);
+        if ((*out)[1] == (*out)[0])
+            return ::testing::AssertionFailure() << "port " << port << " still serves the image of the producer that left";
         return ::testing::AssertionSuccess();
     };
     std::vector<std::vector<U8>> want, got;
@@ -375,6 +398,23 @@
     return true;
 }
 
+// Waits until the probe through the hub comes back with the corner (x0, y0): the last pixel of the
+// attached image, or (kFar, kFar) for the placeholder, which echoes the probe.
+::testing::AssertionResult hub_probe_reaches(I32 x0, I32 y0, Ms timeout = Ms(20000)) {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        std::vector<std::vector<U8>> r;
+        if (auto st = replies_of(kHubPort, {{kFar, kFar, 1, 1, 1, 1}}, &r); !st) return st;
+        ImgNetReplyHeader h{};
+        wire_decode_header(std::span<const U8, kImgNetReplyHeaderSize>(r[0].data(), kImgNetReplyHeaderSize), &h);
+        if (h.x0 == x0 && h.y0 == y0) return ::testing::AssertionSuccess();
+        if (Clock::now() > deadline)
+            return ::testing::AssertionFailure() << "the probe never reached " << x0 << "," << y0
+                                                 << ", last reply: " << e2e::describe(h);
+        std::this_thread::sleep_for(Ms(5));
+    }
+}
+
 TEST_F(HubE2e, ProducerLeavingALargeImageUnderLoadNeverEndsTheServer) {
     // 9000 x 8000 is above 64 Mi samples: the hub fetches it in tiles.
     e2e::ProducerChild prod;
@@ -436,8 +476,10 @@
     for (int i = 0; i < 3; ++i) {
         e2e::ProducerChild prod;
         ASSERT_TRUE(prod.start(e2e::image_setup(0, 64, 48, 64)));
+        ASSERT_TRUE(hub_probe_reaches(63, 47));  // the image is served now
         ASSERT_TRUE(replies_grow(load, 20));
         ASSERT_TRUE(prod.exit());
+        ASSERT_TRUE(hub_probe_reaches(kFar, kFar));  // and the placeholder again
         ASSERT_TRUE(replies_grow(load, 20));
     }
 }
@@ -455,6 +497,40 @@
     EXPECT_EQ(direct, viaHub);
     ASSERT_TRUE(replies_of(kHubPort, {{0, 0, 64, 48, 1, 1}}, &viaHub));
     EXPECT_EQ(direct, viaHub);
+}
+
+// The arguments of a hub whose one device is away: it can be killed without a reply of the real
+// server under way.
+const std::vector<std::string> kAwayDevice{"--device", "gone=127.0.0.1:2999,listen=127.0.0.1:2003"};
+
+TEST_F(HubE2e, AHubGoneBeforeItIsStoppedDidNotEndWell) {
+    // Killed, and ended with status 0 but too early.
+    for (const int sig : {SIGKILL, SIGTERM}) {
+        HubProcess hub;
+        ASSERT_TRUE(hub.start(kAwayDevice));
+        ASSERT_TRUE(hub.send_signal(sig));
+        const auto deadline = Clock::now() + Ms(5000);
+        while (hub.running() && Clock::now() < deadline) std::this_thread::sleep_for(Ms(5));
+        ASSERT_FALSE(hub.running());
+        EXPECT_FALSE(hub.ended_well()) << "signal " << sig;
+        const e2e::ProcessResult r = hub.stop();
+        EXPECT_TRUE(r.ended) << r.describe();
+        if (sig == SIGKILL) {
+            EXPECT_EQ(r.term_signal, SIGKILL) << r.describe();
+        } else {
+            EXPECT_TRUE(r.exited && r.exit_code == 0) << r.describe() << ": " << r.err;
+        }
+    }
+}
+
+TEST_F(HubE2e, AStoppedHubEndedWellHoweverOftenItIsAsked) {
+    HubProcess hub;
+    EXPECT_TRUE(hub.ended_well()) << "no hub was started";
+    ASSERT_TRUE(hub.start(kAwayDevice));
+    const e2e::ProcessResult first = hub.stop();
+    const e2e::ProcessResult second = hub.stop();
+    EXPECT_EQ(second.describe(), first.describe());
+    EXPECT_TRUE(hub.ended_well());
 }
 
 TEST_F(HubE2e, ClientsOfAnAwayServerAreClosedAndServedAgainWhenItIsBack) {
